A turret's attack does not handle the time its tower spends outside the Active state. If the tower is inactive for a few seconds and a creep is in range when it returns, the whole gap is counted as lateness, so the turret fires a rapid burst to make up for it. A turret whose tower leaves Active during the attack animation also still fires that shot. Inactive time should count as idle time, a shot should not go off if its tower is inactive when the animation delay ends, and a turret waiting out a pause should choose its target afresh afterwards.

The rate keeping in CheckErrorFireRate rests on one flag. When noTargets is false, the time since lastShotTime less the fire period is added to errorShotTime, and that carried lateness shortens the wait after the shot. When noTargets is true, errorShotTime is set to 0. So the flag decides whether a long gap is treated as idle time or as a debt of missed shots.

The scan sets that flag when it finds nobody in range, but its guard returns at once when towerState is not Active and leaves the flag alone. The attack loop's first wait also just sits out the inactive time. If the turret has fired shortly before the pause, noTargets is still false when the tower returns, and the pause is charged as lateness.

Take a fire period of 1.0, no animation delay, a shot at time 10 and no carried error. The tower is inactive from 10.5 to 16, and with a creep in range it fires again at 16.1. At present errorShotTime becomes 6.1 minus 1.0, which is 5.1, so the next wait is negative and ends as soon as the engine allows. If a new creep is then chosen every 0.1 s, the value of kScanPeriod, the error falls through 4.2, 3.3, 2.4 and 1.5 to 0.6. That makes five extra shots in about half a second. With the pause marked as idle, the shot at 16.1 sets errorShotTime to 0 and the next wait is the full 1.0.

The second fault is in the single-target branch. After waiting for animationDelay, the loop checks that it still has a creep, but it does not look at the tower's state again. With a delay of 0.2 and a tower that leaves Active 0.1 into it, the shot still goes off at 0.2. I test the state right after the delay and use continue if the tower is inactive. No cooldown starts, and the wait at the top of the loop takes over. That wait really suspends while the tower is inactive, so the continue cannot spin.

Both faults come from the same missing rule: an inactive tower should hold no choice and build up no lateness. I put the rule into a small file-local function, StandDown, which resets target, clears targets and sets noTargets. All three are public members of TowerAttack, so a free function can do this without a new declaration in the class. Raising noTargets also reuses the idle path that CheckErrorFireRate already has, so its arithmetic stays as it is.

I considered clamping errorShotTime to one period instead. That would shorten the burst but still allow an extra shot after a pause, and it would also change how real lateness is recovered. Moving lastShotTime forward during the pause would work for the sum, but the field would then no longer hold the time of the last shot. Marking the gap as idle says directly what happened.

The three waits at the top of the loop are sequential at present, so once the first has passed, a tower that becomes inactive while waiting for a creep goes unnoticed there. I fold them into one condition that tests the state and the relevant choice every frame, and that stands the tower down while it is inactive. For a tower that stays active, the wait ends in the same frame as before. Because nothing suspends between that test and the branches, one of the two branches always fits, so the comment about returning to the waits has to change.

ScanForTarget needs the rule as well, because the attack routine does not watch the state during an animation delay. If a scan falls in a pause that ends before the delay does, the creep is dropped and CheckAnimationTarget picks a new one. This also discards any small lateness carried so far, which I accept. The null tests on the data and runtime stay a plain return, and an active tower scans exactly as it does now. The bench and test code calls ScanForTarget directly, probably on active towers, so its results should not change, but that still has to be checked.

I keep the new state test in the attack loop and out of FinalizeAttack, because the bench calls FinalizeAttack directly and should keep getting a shot from it. The condition is towerState alone. Whether a finished match should also stop a shot is a separate question, and I leave it out.

Tests should pin down three things. After a shot and a pause of several periods, the next shot leaves errorShotTime at 0 and the one after it comes a full period later. A tower deactivated during the animation delay launches nothing when the delay ends. A scan on an inactive tower leaves target and targets empty and noTargets true. The existing checks that set lastShotTime about 1.03 back and call CheckErrorFireRate should hold, because that calculation does not change.

@@ -5,7 +5,8 @@
  * while it is Cooldown, the scan pauses. Every bullet goes through Launch, which takes a pooled
  * projectile, describes the shot in a BulletLaunch, hands that to the initBullet hook and then
  * activates the projectile. Lateness between shots is carried over, so that the average rate keeps
- * to the fire period.
+ * to the fire period. Time spent outside TowerState::Active is idle time, not lateness: a tower
+ * waiting it out drops its choice, and a shot whose animation delay ends in it is not fired.
  */
 #include "battle/TowerAttack.h"
 
@@ -22,6 +23,16 @@
 constexpr float kScanPeriod = 0.1f;
 // A creep without data counts as alive.
 bool IsDead(const MoveCreep& c) { return c.creepData && c.creepData->dead; }
+
+// For a tower that is not Active. Forgets the choice, since the creeps may have moved on by the time
+// the tower is active again, and marks the gap before the next shot as idle time. Without the mark,
+// CheckErrorFireRate would count the whole pause as lateness and the turret would make up for it
+// with a burst of shots.
+void StandDown(TowerAttack& attack) {
+  attack.target.reset();
+  attack.targets.Clear();
+  attack.noTargets = true;
+}
 }  // namespace
 
 // Cached at the first successful lookup; a failed one is tried again on the next call.
@@ -86,7 +97,13 @@
 void TowerAttack::ScanForTarget() {
   TowerData* td = towerData();
   TowerRuntime* rt = towerRuntime();
-  if (!td || !rt || td->towerState != TowerState::Active) return;
+  if (!td || !rt) return;
+  if (td->towerState != TowerState::Active) {
+    // The attack routine does not watch the state during an animation delay, so the scan has to
+    // drop the choice as well.
+    StandDown(*this);
+    return;
+  }
   if (MoveCreep* t = target.get()) {
     // Keeping: from the tower object's position (the footprint's corner) to
     // the creep's position.
@@ -118,12 +135,14 @@
   while (true) {
     TowerData* td = towerData();
     TowerRuntime* rt = towerRuntime();
-    while (td->towerState != TowerState::Active) co_await engine::NextFrame();
-    while (rt->multiShotEnabled && targets.empty()) co_await engine::NextFrame();
-    while (!rt->multiShotEnabled && !target) co_await engine::NextFrame();
-
-    // The multishot flag can change during the waits above. If neither branch fits, the loop
-    // returns to the waits.
+    // The state and the choice are tested together every frame, so a tower that leaves Active while
+    // it waits for a creep is noticed too.
+    while (td->towerState != TowerState::Active || (rt->multiShotEnabled ? targets.empty() : !target)) {
+      if (td->towerState != TowerState::Active) StandDown(*this);
+      co_await engine::NextFrame();
+    }
+
+    // Nothing suspends between the last test above and here, so one of the two branches fits.
     if (target && !rt->multiShotEnabled) {
       // One roll covers all bullets of this shot. It comes before the animation because the hook
       // is told whether the hit is critical.
@@ -134,6 +153,9 @@
       else
         td->animationDelay = 0;
       co_await engine::WaitForSeconds(td->animationDelay);
+      // A tower that is no longer Active does not finish the shot. No cooldown starts; the wait at
+      // the top of the loop stands the tower down and holds until it is active again.
+      if (td->towerState != TowerState::Active) continue;
       // The state is still Ready during the delay, so a scan may have dropped the creep, or it may
       // be gone.
       CheckAnimationTarget();
@@ -192,6 +214,8 @@
     // 0.95, which adds -0.05 and brings the sum back to 0.
     errorShotTime += (Now() - lastShotTime) - period;
   } else {
+    // No creep was in range, or the tower was not Active, at some time since the previous shot. The
+    // interval then says nothing about lateness, and older lateness is dropped with it.
     errorShotTime = 0;
   }
   noTargets = false;
